The facts about an image format (display name, case name, MIME type, file extension, type identifier and info key) are spread over six functions, five with their own array in enum order and one with a switch. The facts about an image export size are split across three functions in the same way. A new or reordered format or size has to be matched by hand in each of them, and a missed one silently gives the wrong text. Gather the facts of each format, and of each size, in one place. Results for existing formats and sizes must not change.

For image formats, descriptiveName(), mimeType(), fileExtension(), exportInfo() and the free function MQImageFormatCaseName each declare a local array of three strings and index it with the raw value. typeIdentifier() covers the same three formats with a switch. The sizes repeat the pattern: descriptiveName() and localizedTitle() each hold an array of four strings, and sizeLimit() is a switch over the same four cases. None of these functions does any real work beyond picking a value, apart from the two that pass a key through localizedText().

The cause of the awkwardness is that the data is stored by attribute, whereas people think about it and change it by format. The comment above descriptiveName() already admits this: it says that the entries must keep the enum's order and that three more functions rely on the same order. It does not mention MQImageFormatCaseName, which sits below them and depends on that order too. An order rule that spans several arrays and needs a comment to list them is easy to break in just one of them.

I turn the layout around. Each format gets one row with its six facts, and each size gets one row with its descriptive name, its title key and its optional limit. The rows live in the anonymous namespace beside localizedText(), behind two small functions, imageFormatRow() and imageSizeRow(), which return the row for a value. Every accessor then reads one named field. The order rule remains, but it applies to one table per type and is stated once, directly above the format table.

I keep the tables as static locals inside those two functions instead of making them constants at namespace scope. The format rows contain AVFileTypeHEIC, kUTTypeJPEG and kUTTypePNG, which are declared as inline const char* const and not as constexpr, so a constexpr table could not portably use their values. A plain const table at namespace scope might then be initialized dynamically, and code in another source file that runs during static initialization could read it too early. A static local avoids that question, and it is also how the present arrays are declared.

Another option is to turn every array into a switch, as typeIdentifier() and sizeLimit() already do. That removes the dependence on order, but it leaves the facts of one format scattered over six functions and makes the code longer. The opposite option, converting only those two switches into arrays, makes the style uniform but adds two more parallel lists. Neither reduces the number of places that have to agree, so I prefer the rows.

Take MQImageFormatType::jpeg, whose raw value is 1. At present descriptiveName() reads names[1] and gives "JPEG", mimeType() reads types[1] and gives "image/jpeg", fileExtension() gives "jpeg", and typeIdentifier() goes through the switch to kUTTypeJPEG, which is "public.jpeg". With the rows, all four calls reach the second row of the format table and read the fields descriptiveName, mimeType, fileExtension and typeIdentifier, which hold exactly those values. MQImageFormatCaseName(jpeg) also keeps returning "jpeg", now from the caseName field.

For the sizes, MQImageExportSizeType::small has raw value 1. Today sizeLimit() returns 1024.0 from its switch and localizedTitle() looks up "Export_Setting_Image_Size_Small_Title". The second size row holds both, next to the name "Small". The original size has raw value 0, and its row carries std::nullopt, so sizeLimit() still returns no limit. That matters because the still export passes this optional straight to MQImageHelper::exportPixelSize, where an absent limit and a limit of zero are different things.

The file extension and the case name are the same text for all three formats, so it is tempting to store them once. I keep two fields. One ends up in file names, while the other is what diagnostics print, and nothing requires them to stay equal. If they were merged, changing the extension to "jpg" some day would also change the printed name. A repeated short literal within one row is easy to see and costs nothing.

The lookup is unchecked, just like the array indexing it replaces. For formats, fromRawValue() rejects anything below 0 or above 2, so a raw value of 3 never becomes a format and never reaches the table. Its comment says that value_ indexes the name tables, which will no longer describe the code, so I reword it to refer to the format rows. The size conversion is probably guarded in the same way, and descriptiveName() and localizedTitle() already depend on that today.

There is a small cost. typeIdentifier() and sizeLimit() currently end with a fallback return after the switch, and a compiler can warn when a switch misses an enumerator. A table gives no such warning. However, that warning would only ever concern those two functions, while the neighbouring arrays would be read past their end without any notice. A single table whose rows visibly follow the enum is a better safeguard than a warning that covers two functions out of nine.

Nothing changes for callers. The signatures stay as the header declares them, the accessors still return std::string or std::optional<CGFloat> by value, and the references to the rows do not leave this source file. The strings table keys are the same, and exportInfo() for formats and localizedTitle() still go through localizedText(), so the fallback to the key without a framework bundle is kept. The segment titles on the export screen and the format name in the stored-settings printout therefore read as before.

A test should pin down the complete mapping and not just one sample per function, because the realistic mistake here is a value placed in the wrong column or row. Looping over allCases() for both types and comparing every accessor with its expected literal covers that, including MQImageFormatCaseName and the absent limit of the original size. The existing expectation that the large size has a limit of 3072.0 must continue to hold. It is also worth checking that fromTypeIdentifier() applied to each typeIdentifier() gives back the same format.

@@ -35,9 +35,46 @@
     return bundle ? bundle->localizedStringForKey(key, "", "Localizable") : key;
 }
 
+// Everything fixed about one image format; infoKey is a key of the strings table, not a text to show.
+struct ImageFormatRow {
+    const char* descriptiveName;
+    const char* caseName;
+    const char* mimeType;
+    const char* fileExtension;
+    const char* typeIdentifier;
+    const char* infoKey;
+};
+
+// Indexed by raw value, so the rows must keep the enum's order.
+const ImageFormatRow& imageFormatRow(MQImageFormatType format) {
+    static const ImageFormatRow rows[] = {
+        {"HEIC", "heic", "image/heic", "heic", AVFileTypeHEIC, "Export_Setting_Image_Format_Info_HEIC"},
+        {"JPEG", "jpeg", "image/jpeg", "jpeg", kUTTypeJPEG, "Export_Setting_Image_Format_Info_JPEG"},
+        {"PNG", "png", "image/png", "png", kUTTypePNG, "Export_Setting_Image_Format_Info_PNG"},
+    };
+    return rows[format.rawValue()];
+}
+
+struct ImageSizeRow {
+    const char* descriptiveName;
+    const char* titleKey;
+    std::optional<CGFloat> sizeLimit;
+};
+
+// Indexed by raw value as well; only the original size has no limit.
+const ImageSizeRow& imageSizeRow(MQImageExportSizeType size) {
+    static const ImageSizeRow rows[] = {
+        {"Original", "Export_Setting_Image_Size_Original_Title", std::nullopt},
+        {"Small", "Export_Setting_Image_Size_Small_Title", 1024.0},
+        {"Medium", "Export_Setting_Image_Size_Medium_Title", 2048.0},
+        {"Large", "Export_Setting_Image_Size_Large_Title", 3072.0},
+    };
+    return rows[size.rawValue()];
+}
+
 }  // namespace
 
-// The range has to stay in step with the enum, because value_ later indexes the name tables
+// The range has to stay in step with the enum, because value_ later indexes the format rows
 // unchecked: 2 gives png, 3 gives nothing.
 std::optional<MQImageFormatType> MQImageFormatType::fromRawValue(long raw) {
     if (raw < 0 || raw > 2) return std::nullopt;
@@ -55,41 +92,28 @@
     return std::nullopt;
 }
 
-// Indexed by raw value, so the entries must keep the enum's order; mimeType(), fileExtension() and
-// exportInfo() rely on the same order.
 std::string MQImageFormatType::descriptiveName() const {
-    static const char* const names[] = {"HEIC", "JPEG", "PNG"};
-    return names[value_];
+    return imageFormatRow(value_).descriptiveName;
 }
 
 std::string MQImageFormatType::mimeType() const {
-    static const char* const types[] = {"image/heic", "image/jpeg", "image/png"};
-    return types[value_];
+    return imageFormatRow(value_).mimeType;
 }
 
 std::string MQImageFormatType::fileExtension() const {
-    static const char* const extensions[] = {"heic", "jpeg", "png"};
-    return extensions[value_];
+    return imageFormatRow(value_).fileExtension;
 }
 
 std::string MQImageFormatType::typeIdentifier() const {
-    switch (value_) {
-    case heic: return AVFileTypeHEIC;
-    case jpeg: return kUTTypeJPEG;
-    case png: return kUTTypePNG;
-    }
-    return {};
+    return imageFormatRow(value_).typeIdentifier;
 }
 
 std::string MQImageFormatType::exportInfo() const {
-    static const char* const keys[] = {"Export_Setting_Image_Format_Info_HEIC", "Export_Setting_Image_Format_Info_JPEG",
-                                       "Export_Setting_Image_Format_Info_PNG"};
-    return localizedText(keys[value_]);
+    return localizedText(imageFormatRow(value_).infoKey);
 }
 
 std::string MQImageFormatCaseName(MQImageFormatType format) {
-    static const char* const names[] = {"heic", "jpeg", "png"};
-    return names[format.rawValue()];
+    return imageFormatRow(format).caseName;
 }
 
 std::optional<MQImageExportSizeTypeOBJC> MQImageExportSizeTypeOBJCFromRawValue(long raw) {
@@ -103,27 +127,17 @@
 }
 
 std::string MQImageExportSizeType::descriptiveName() const {
-    static const char* const names[] = {"Original", "Small", "Medium", "Large"};
-    return names[value_];
+    return imageSizeRow(value_).descriptiveName;
 }
 
 // For a 4000 by 3000 picture, passing the small limit to MQImageHelper::exportPixelSize gives 1024
 // by 768; passing none keeps the size.
 std::optional<CGFloat> MQImageExportSizeType::sizeLimit() const {
-    switch (value_) {
-    case original: return std::nullopt;
-    case small: return 1024.0;
-    case medium: return 2048.0;
-    case large: return 3072.0;
-    }
-    return std::nullopt;
+    return imageSizeRow(value_).sizeLimit;
 }
 
 std::string MQImageExportSizeType::localizedTitle() const {
-    static const char* const keys[] = {
-        "Export_Setting_Image_Size_Original_Title", "Export_Setting_Image_Size_Small_Title",
-        "Export_Setting_Image_Size_Medium_Title", "Export_Setting_Image_Size_Large_Title"};
-    return localizedText(keys[value_]);
+    return localizedText(imageSizeRow(value_).titleKey);
 }
 
 // A width of 1023.9 is reported as 1023. If the localized format fails validation, it is returned
